The viewer turns SIGINT, SIGTERM, SIGHUP and SIGQUIT into a quit through its event loop, but that falls short in three situations. A signal that arrives while the application object or the delegate is being built still brings up the window and opens the files. If the quit does not take at once, the event loop spins. If the main thread is stuck, repeating the signal does nothing.

Such an early signal should end the viewer without showing the window. A pending quit should not burn CPU. A signal repeated two seconds or more after the first should end the process immediately, while closely spaced duplicates keep the orderly quit.

Today NoteStopSignal does two things: it stores the signal number in g_StopSignal and writes one byte to the stop pipe. A QSocketNotifier on the read end calls QCoreApplication::quit(), and after the window is gone EndAsAsked raises the same signal with its default action. That is a sound path once the event loop is running and responsive. The weaknesses are all at the moments when it is not.

The first such moment is startup. The signals are blocked before QApplication is constructed and unblocked at the end of QuitOnSignal, so a SIGTERM sent during construction is delivered right there. Nothing looks at it, though. main goes on to build the delegate, show the window and open the files, and only then does exec() find the byte in the pipe. The user who asked the program to stop sees a window appear first.

The remedy is to ask about the signal at the two points where a pending one becomes known. Right after QuitOnSignal nothing worth unwinding exists, so EndAsAsked can be called directly; it does nothing when g_StopSignal is 0. The delegate's constructor reads the main log, which can take a while, so the second check comes after it. There I prefer skipping the show, the files, the notice sink and exec() to raising on the spot, because the delegate and the settings are then destroyed normally before the existing EndAsAsked call.

I do not skip exec() once the window has been shown. Quitting through the event loop closes the window, and the window probably stores its size and columns in its close handler, so bypassing that would lose them. A signal that lands just after the second check therefore still takes the pipe route, exactly as now.

The second weakness is in the notifier. The byte is never read, so the descriptor stays readable and the notifier fires on every pass of the event loop until exec() returns. Normally that is one pass. But in Qt 6 quit() first tries to close the windows and is dropped if one declines, and it has no effect before exec() has begun. In either case the loop would call quit() as fast as it can turn.

Simply draining the pipe would fix the spinning and introduce something worse: a quit that was dropped would be forgotten, and the signal with it. So I leave the byte alone, switch the notifier off on its first activation, and let a QTimer repeat quit() every 250 ms for as long as the loop keeps running. The first quit() is still called immediately, so the ordinary case is no slower, and once exec() returns the timer no longer matters.

The third weakness is a main thread that never gets back to the event loop, for instance during a very long file read. The handler runs and writes its byte, but a second, third or tenth Ctrl-C does only the same again. The way out is then a signal the viewer does not take, such as SIGKILL, which pays no attention to the lock guards and so could leave a share behind in a log's lock word.

Using SA_RESETHAND would be the shortest way to make a repeated signal final, since the kernel would restore the default action after the first delivery. I reject it because duplicates are common without anyone insisting: a supervising tool may signal both the process and its group, and a closing terminal can produce two SIGHUPs almost together. The second would then kill the process in the middle of an orderly quit. It would also count each signal number separately, so a SIGTERM following an ignored SIGINT would start over.

Instead the handler records when the first signal came, on the monotonic clock, and treats any later one as final only when at least 2000 ms have passed. Suppose the first SIGTERM is handled at 10000 ms and a duplicate at 10001 ms. Now both write a byte; afterwards they still do, since the difference is 1. A SIGINT at 13500 ms also just writes a byte now, whereas with the new check the difference is 3500 and the process ends by SIGINT at once.

The handler has to stay async-signal-safe. clock_gettime is on the POSIX list, and a lock-free atomic is allowed, which a static_assert guarantees. RaiseWithDefaultAction is documented as restoring the default action, unblocking the signal and raising it, all of which are permitted in a handler; its body should still be checked for anything beyond those steps. errno is saved first and restored at the end as before.

The immediate end does not weaken the protection of the lock word. SignalDeferral keeps these signals blocked while a share is wanted or held, so the handler runs only after the guard has let go. One consequence is worth knowing: standard signals do not queue, so two SIGTERMs sent while a guard is active arrive as one, and the two seconds count from that delivery. What a forced end does lose is the orderly close, including whatever the window would have saved, which is reasonable for someone who has asked twice.

One small difference in precedence follows from the early check. If a signal is pending when QuitOnSignal returns and the command line also holds an unknown option, the viewer now ends by the signal and does not return 2. I think that is right, since the stop came first, and without a signal the status of 2 is unchanged.

Tests should run the program and look at its wait status. A SIGTERM during startup should give termination by SIGTERM with no window shown. Two SIGTERMs a millisecond apart on a running viewer should still end it in the orderly way, with its settings written. For the forced end, the main thread has to be kept busy outside a lock guard, with a second signal sent more than two seconds after the first, and the process should die promptly from that second signal.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <QApplication>
@@ -24,9 +26,26 @@
 int g_StopPipe = -1;
 volatile sig_atomic_t g_StopSignal = 0;
 
+// When the first stop signal came, in milliseconds of the monotonic clock (0: none yet).
+std::atomic<long long> g_FirstStop{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// How long after the first stop signal further ones are taken for duplicates of it, in
+// milliseconds; a later one ends the process at once.
+constexpr long long kQuitPatience = 2000;
+// How often a quit that did not take is asked for again, in milliseconds.
+constexpr int kQuitRetryInterval = 250;
+
+// Only async-signal-safe calls here.
 extern "C" void NoteStopSignal(int signal)
 {
     const int saved = errno;
+    struct timespec clock {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const long long now = clock.tv_sec * 1000LL + clock.tv_nsec / 1000000;
+    long long first = 0;
+    if (!g_FirstStop.compare_exchange_strong(first, now) && now - first >= kQuitPatience)
+        HVX::Util::SignalDeferral::RaiseWithDefaultAction(signal);
     g_StopSignal = signal;
     const char byte = 1;
     if (::write(g_StopPipe, &byte, 1) < 0) {
@@ -40,6 +59,10 @@
 // of its share of a log's lock word. They are blocked before Qt starts any thread, so every
 // thread but the main one keeps them blocked; the main thread takes them, and the lock
 // guards hold them off there while a share is wanted or held.
+//
+// A signal noted before the window is to be shown ends the viewer without showing it. One
+// that comes kQuitPatience or more after the first ends the process at once, for a main
+// thread that does not get back to its event loop; the lock guards hold that one off too.
 class StopSignalsToQuit {
 public:
     StopSignalsToQuit()
@@ -68,14 +91,27 @@
             for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
                 if (::sigismember(&m_Taken, signal)) ::sigaction(signal, &note, nullptr);
             auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, &app);
-            QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+            // The byte stays in the pipe, so the notifier is switched off once it has told. A
+            // quit that does not take (a window declines to close, or exec() has not begun) is
+            // asked for again until it does.
+            auto* retry = new QTimer(&app);
+            retry->setInterval(kQuitRetryInterval);
+            QObject::connect(retry, &QTimer::timeout, &app, [] { QCoreApplication::quit(); });
+            QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, retry] {
+                notifier->setEnabled(false);
+                retry->start();
+                QCoreApplication::quit();
+            });
         }
         // Without the pipe the signals act as they always do, outside the lock guards.
         ::pthread_sigmask(SIG_UNBLOCK, &m_Taken, nullptr);
     }
 
-    // Once the window is gone: ends the process the way the signal asked, so the exit
-    // status still shows it.
+    // True once a stop signal has been noted.
+    static bool Asked() { return g_StopSignal != 0; }
+
+    // While there is no window (not yet, or no longer): ends the process the way the signal
+    // asked, so the exit status still shows it. Does nothing when no signal came.
     static void EndAsAsked()
     {
         const int signal = g_StopSignal;
@@ -94,6 +130,8 @@
     StopSignalsToQuit stopSignals;
     QApplication app(argc, argv);
     stopSignals.QuitOnSignal(app);
+    // A signal held off while the application object was made has been noted by now.
+    StopSignalsToQuit::EndAsAsked();
     const auto files = HVX::LogViewer::CommandLine::FilesToOpen(QApplication::arguments());
     if (!files) return 2;
     QApplication::setOrganizationName(QStringLiteral("Halvex"));
@@ -106,16 +144,20 @@
         QSettings settings;
         HVX::LogViewer::ProductLogSources sources;
         HVX::LogViewer::AppDelegate delegate(sources, settings);
-        delegate.window().show();
-        if (!files->isEmpty()) delegate.window().OpenFiles(*files);
-        // A log read from its private copy is told once the window is up (the first reading is
-        // done while the window is made).
-        sources.SetNoticeSink([&delegate](const QString& text) {
-            QTimer::singleShot(0, &delegate.window(), [&delegate, text] {
-                QMessageBox::warning(&delegate.window(), delegate.window().windowTitle(), text);
+        // The first reading of the log may take long: a stop that came meanwhile shows no
+        // window. Once the window is shown, a stop goes through the event loop, which closes it.
+        if (!StopSignalsToQuit::Asked()) {
+            delegate.window().show();
+            if (!files->isEmpty()) delegate.window().OpenFiles(*files);
+            // A log read from its private copy is told once the window is up (the first reading
+            // is done while the window is made).
+            sources.SetNoticeSink([&delegate](const QString& text) {
+                QTimer::singleShot(0, &delegate.window(), [&delegate, text] {
+                    QMessageBox::warning(&delegate.window(), delegate.window().windowTitle(), text);
+                });
             });
-        });
-        status = QApplication::exec();
+            status = QApplication::exec();
+        }
     }
     StopSignalsToQuit::EndAsAsked();
     return status;
